The test for the filtered archive's stream header corrupts only the main and range coder sizes. Also cover call and jump sizes that overrun the archive, a range coder size one byte too long, and neighbouring sizes whose overflow cancels out in 32 bits, so a bounds mistake there is caught.

The cases table can overwrite one header field per case, but the cases that do so use only field 1 (M) and field 4 (R). M gets `main + 1` and 0xFFFFFFF0, while R gets only 0xFFFFFFFF. Nothing in this table sets field 2 or field 3, so none of these cases shows that an oversized C or J is refused. R also lacks the one-byte overrun that M has, which is the sharper boundary.

The table already has the right shape for most of this. I read the real call, jump and range coder sizes from offsets 8, 12 and 16, next to the existing read of `main`, and use each size plus one as a case value. C and J also get 0xFFFFFFFF, as R already does. If the true call size is 1000, the new cases announce 1001 and 4294967295, where at present field 2 always keeps its 1000. Both new values must give `kPayloadBcj2Failed`, because the announced streams no longer fit the filtered archive.

A single field cannot express the remaining case, where two sizes overflow together. If neighbouring sizes of 1000 and 600 each grow by 0x80000000, they become 0x800003E8 and 0x80000258, and their sum modulo 2^32 is still 1600. A 32-bit total would then match the real archive exactly, whereas 0xFFFFFFF0 in one field changes that total. A second field and value column would burden every row for this one situation, so a short loop after the table is simpler. It takes the pairs M and C, C and J, and J and R.

The decoder should need no change: `ReadFilteredLayout` is documented to take the sum without wrap-around, and `DecodePayload` to return `kPayloadBcj2Failed` when the announced streams do not fit. Each new check pins that exact code, so an LZMA failure cannot pass for a layout failure. The loop works on a fresh copy of `filtered` each time, so the padded archive check after it still starts from intact data.

@@ -298,6 +298,9 @@
   // The stream header is 20 bytes of 32-bit words; the main stream size is field 1 at offset 4,
   // and fields 1 to 4 hold the M, C, J and R sizes.
   const uint32_t main = ReadLe32(&filtered[4]);
+  const uint32_t call = ReadLe32(&filtered[8]);
+  const uint32_t jump = ReadLe32(&filtered[12]);
+  const uint32_t rangeCoder = ReadLe32(&filtered[16]);
 
   const struct {
     const char* what;
@@ -311,7 +314,12 @@
       {"header one byte short", 19, 0, 0, kPayloadBcj2Failed},
       {"streams one byte past the end", filtered.size() - 1, 0, 0, kPayloadBcj2Failed},
       {"main stream one byte too long", filtered.size(), 1, main + 1, kPayloadBcj2Failed},
+      {"call stream one byte too long", filtered.size(), 2, call + 1, kPayloadBcj2Failed},
+      {"jump stream one byte too long", filtered.size(), 3, jump + 1, kPayloadBcj2Failed},
+      {"range coder one byte too long", filtered.size(), 4, rangeCoder + 1, kPayloadBcj2Failed},
       {"sizes that wrap round 32 bits", filtered.size(), 1, 0xFFFFFFF0u, kPayloadBcj2Failed},
+      {"call stream size all ones", filtered.size(), 2, 0xFFFFFFFFu, kPayloadBcj2Failed},
+      {"jump stream size all ones", filtered.size(), 3, 0xFFFFFFFFu, kPayloadBcj2Failed},
       {"range coder size all ones", filtered.size(), 4, 0xFFFFFFFFu, kPayloadBcj2Failed},
   };
   for (const auto& c : cases) {
@@ -322,6 +330,17 @@
     // Field n sits at byte offset 4 * n, so field 1 is offset 4 and field 4 is offset 16.
     if (c.field != 0) WriteLe32(&changed[4 * static_cast<size_t>(c.field)], c.value);
     EXPECT_EQ(Decode(Compress(changed)), c.expected);
+  }
+
+  // Two neighbouring sizes raised by 2 GiB each leave the 32-bit sum at its true value, so a sum
+  // that wraps round would accept them.
+  for (size_t field : {1, 2, 3}) {
+    SCOPED_TRACE(field);
+    Bytes wrapped = filtered;
+    for (size_t offset : {4 * field, 4 * field + 4}) {
+      WriteLe32(&wrapped[offset], ReadLe32(&wrapped[offset]) + 0x80000000u);
+    }
+    EXPECT_EQ(Decode(Compress(wrapped)), kPayloadBcj2Failed);
   }
 
   // Bytes after the last stream are allowed.
